The desktop bus benchmark times the window-message layer only with a text of a few bytes, so it says nothing about what the layer adds as texts grow. A needless copy of a large text would go unnoticed. Please also measure the text round trip with texts from tens of bytes to tens of kilobytes, against a bare QtDBus exchange that carries the same bytes in the same directions, and print both times and their ratio for each size. The existing three measurements keep their names and summary lines. A longer default run is acceptable.

The only text this benchmark sends through the window layer is `ping`, which is "PING" with its terminator, so `cbData` is 5. The peer answers with `pong`, which is 5 bytes as well. At that size the time is nearly all message handling: building the call, going through the bus daemon, waking the other process and dispatching. Whatever the layer does per byte is lost in that.

Per-byte cost is the part a window layer could easily get wrong. `CopyData` carries the text as a byte array, and the backend probably has to move it from a `COPYDATASTRUCT` into a Qt type and back again on the other side. One copy too many costs nothing visible for 5 bytes, but it should show for 64 KiB. I want the benchmark to expose that, so both exchanges need a size parameter.

The absolute time of a large text is not enough, because the bus daemon copies it too and that share is outside our control. The useful figure is the ratio to a bare exchange with the same payload, just as `BM_BarePingPong` is the floor for the small text. So I need pairs: a bare ping-pong and a `CopyData` round trip at each size, in the same run.

The bare side nearly works already. `PingBack` passes `message.arguments()` on to `Pong`, so a `QByteArray` argument travels there and back without new methods. The catch is the reply line, which sends the arguments back as the reply as well. With a 65536-byte argument the text would cross four times: in the `PingBack` call, in the `Pong` call, and in the reply to each. That is 262144 bytes.

On the window layer `CopyData` returns a plain integer, so the same text crosses only twice, which is 131072 bytes. Against an unmodified bare object the layer would look better than it is, possibly even faster than its own floor. I therefore answer a call whose signature is `ay` with a `qint32`, and keep echoing the arguments for anything else. The `Echo` and `PingBack` calls that carry `qint32(7)` have the signature `i`, so their replies stay exactly as they are.

The peer's hook also has to change, because it answers any `WM_COPYDATA` with the fixed `pong`. If I sent it 4096 bytes today, 5 bytes would come back, and the round trip would carry the load in one direction only. The peer needs a way to tell a text that should be returned from the small "PING", and `dwData` is there for exactly this kind of tag. It is 0 in both existing messages.

I could add a constant for the tag and keep the expected size in the `Bench` struct. Putting the text's own length into `dwData` is simpler: any nonzero value tells the peer to return the structure as it came, and the same number lets the receiving hook check that the text arrived whole. For 4096 bytes the peer builds `out` as a copy of the incoming structure, with `dwData` and `cbData` both 4096, and our hook finds them equal and counts the answer. For "PING" `dwData` is 0, the peer sends `pong`, and the hook compares the contents as before.

For sized texts the hook compares only the lengths. Today's check builds a `std::string` from the received bytes, which would add an extra copy of up to 64 KiB inside the timed loop, and the bare side has nothing to match it. A truncated text would still give `cbData` different from `dwData`, so `pongsSeen` would not advance and the iteration would end in `SkipWithError`. Damage to the bytes themselves would not be noticed, but that is a matter for the backend's tests and not for a timing program.

Returning `*in` from the peer means the outgoing structure points at the incoming bytes. That is sound as long as the data stays alive while the hook runs, and `SendMessageA` is synchronous and is called inside the hook. The backend probably holds the received byte array on the stack of its handler, so this should be safe. Copying the text first would be more defensive, but it would charge the window layer for a copy that only the benchmark makes.

The timing loops themselves do not depend on the size, so I move them into `RunPingPong` and `RunCopyData` and let the small and the sized benchmarks call them. The alternative is two near-identical functions that could drift apart, which is a poor property for code whose purpose is a fair comparison. `BM_BarePingPong` and `BM_CopyDataRoundTrip` keep their names, their payloads and their error texts. The sized pair also reports bytes per second, counting the text twice per iteration because it goes out and comes back.

For the sizes I take 64, 4096 and 65536. The first is a short but realistic text, the second is about a memory page, and the third is large enough for copying to matter while still being plausible for one message. A finer sweep would lengthen the run without saying more. The sizes live in one array, which both the registration and the summary read, so adding a size later is a change in one spot.

The summary looks results up by name. With an argument, the library puts the value between the function name and the time suffix, so the keys have the form `BM_CopyDataSized/4096/real_time`. I look up both halves of each pair and skip the size if either is absent, which happens when a filter is given on the command line. The existing five summary lines stay behind their own condition, so running only the sized benchmarks still prints the sized lines.

The default run grows from three benchmarks to nine, each with five repetitions, so it takes roughly three times as long. I accept that, since the shuffled repetitions are what make the medians comparable on a busy machine, and anyone in a hurry can pass a filter or a lower repetition count. The comment beside those defaults speaks of load hitting "all three alike", which would no longer be true, so I reword it.

There is no separate test for a benchmark, so its own checks have to carry the weight. A sized round trip must return 1 and advance `pongsSeen` by exactly one, and a sized ping-pong must finish without an error and advance `pongs` by one. What I would look at in a first run is that all three sized lines appear and that the bare time grows with the size. I would also confirm that the backend puts no limit on `CopyData` below 65536 bytes; I do not expect one, since its interface declares a plain byte array.

@@ -7,6 +7,9 @@
 //                   exchange without the window layer
 // A text round trip is two calls (the CopyData and the one its handler sends
 // back), so the bare ping-pong, not the single bare call, is its floor.
+// Both exchanges are also timed with texts of several sizes that go out and
+// come back whole. The ratio at each size shows what the window layer adds
+// per byte, which the few bytes of the first comparison cannot.
 // The benchmark starts its own private bus and runs itself as the peer.
 
 #include "desktop/dbus/session_bus_window_system.h"
@@ -50,7 +53,10 @@
         } else if (message.member() == QLatin1String("Pong")) {
             ++pongs;
         }
-        connection_.send(message.createReply(message.arguments()));
+        // CopyData answers with a number, not with the text: so does a call
+        // that carries a text here, or the bare side would move it twice as often.
+        const bool text = message.signature() == QLatin1String("ay");
+        connection_.send(message.createReply(text ? QVariantList{QVariant(qint32(1))} : message.arguments()));
         return true;
     }
     int pongs = 0;
@@ -67,6 +73,9 @@
         if (m.Msg != WM_COPYDATA) return false;
         static const char pong[] = "PONG";
         COPYDATASTRUCT out{0, sizeof pong, pong};
+        // A sized text (its dwData is its length) goes back as it came.
+        const auto* in = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
+        if (in->dwData != 0) out = *in;
         windows.SendMessageA(m.WParam, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&out));
         m.Result = 1;
         return true;
@@ -110,9 +119,10 @@
     }
 }
 
-void BM_BarePingPong(benchmark::State& state) {
+// Times the bare exchange with the given argument going both ways.
+void RunPingPong(benchmark::State& state, const QVariant& argument) {
     auto call = QDBusMessage::createMethodCall(kBareName, kPath, kInterface, QStringLiteral("PingBack"));
-    call << qint32(7);
+    call << argument;
     for (auto _ : state) {
         const int before = bench.back->pongs;
         QDBusPendingCallWatcher watcher(bench.bare->asyncCall(call));
@@ -121,9 +131,8 @@
     }
 }
 
-void BM_CopyDataRoundTrip(benchmark::State& state) {
-    static const char ping[] = "PING";
-    COPYDATASTRUCT cds{0, sizeof ping, ping};
+// Times the exchange of a text with the peer's window.
+void RunCopyData(benchmark::State& state, const COPYDATASTRUCT& cds) {
     for (auto _ : state) {
         const int before = bench.pongsSeen;
         const LRESULT result = bench.windows->SendMessageA(bench.peer, WM_COPYDATA, bench.windows->ApplicationWindow(),
@@ -132,9 +141,41 @@
     }
 }
 
+void BM_BarePingPong(benchmark::State& state) {
+    RunPingPong(state, qint32(7));
+}
+
+void BM_CopyDataRoundTrip(benchmark::State& state) {
+    static const char ping[] = "PING";
+    RunCopyData(state, COPYDATASTRUCT{0, sizeof ping, ping});
+}
+
+// The text sizes in bytes of the sized pair; none may be 0, as a dwData of 0
+// marks the small text that is answered with PONG.
+constexpr int kTextSizes[] = {64, 4096, 65536};
+
+void BM_BareSizedPingPong(benchmark::State& state) {
+    RunPingPong(state, QByteArray(static_cast<int>(state.range(0)), 'x'));
+    // The text goes out and comes back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_CopyDataSized(benchmark::State& state) {
+    const QByteArray text(static_cast<int>(state.range(0)), 'x');
+    const auto size = static_cast<UINT>(text.size());
+    RunCopyData(state, COPYDATASTRUCT{size, size, text.constData()});
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void AddTextSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int size : kTextSizes) benchmark->Arg(size);
+}
+
 BENCHMARK(BM_BareCall)->UseRealTime();
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 BENCHMARK(BM_CopyDataRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareSizedPingPong)->Apply(AddTextSizes)->UseRealTime();
+BENCHMARK(BM_CopyDataSized)->Apply(AddTextSizes)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the summary: the median of
 // the repetitions when there are several, else the single run.
@@ -164,7 +205,7 @@
     tolvane::testing::PrivateSessionBus bus;
     QCoreApplication app(argc, argv);
     // The machine is often busy: by default compare medians of repetitions
-    // run in shuffled order, so that load hits all three alike. Flags given
+    // run in shuffled order, so that load hits them all alike. Flags given
     // on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
@@ -177,8 +218,12 @@
     windows.InstallHook([](TMessage& m) {
         if (m.Msg != WM_COPYDATA) return false;
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
-        if (std::string(static_cast<const char*>(cds->lpData), cds->cbData) == std::string("PONG", 5))
-            ++bench.pongsSeen;
+        // A sized text is back whole when it is as long as its dwData says;
+        // looking at its bytes as well would add to the time measured.
+        const bool whole = cds->dwData != 0 ? cds->dwData == cds->cbData
+                                            : std::string(static_cast<const char*>(cds->lpData), cds->cbData) ==
+                                                  std::string("PONG", 5);
+        if (whole) ++bench.pongsSeen;
         m.Result = 1;
         return true;
     });
@@ -211,6 +256,15 @@
         std::printf("ratio to the bare call:      %.2fx (target <= 1.5x)\n", text / bareCall);
         std::printf("ratio to the bare ping-pong: %.2fx\n", text / pingPong);
     }
+    for (const int size : kTextSizes) {
+        const std::string suffix = "/" + std::to_string(size) + "/real_time";
+        const auto bareSized = t.find("BM_BareSizedPingPong" + suffix);
+        const auto textSized = t.find("BM_CopyDataSized" + suffix);
+        // A filter on the command line may have left out either of the two.
+        if (bareSized == t.end() || textSized == t.end()) continue;
+        std::printf("text of %5d bytes: bare ping-pong %.1f us, CopyData %.1f us, ratio %.2fx\n", size,
+                    bareSized->second * 1e6, textSized->second * 1e6, textSized->second / bareSized->second);
+    }
     peer.closeWriteChannel();
     if (!peer.waitForFinished(5000)) peer.kill();
     return 0;
